The fuzz target's data lengths move in steps of eight starting at 1, so requests using them never carry exactly one or two full 1024-byte data pieces. Make each length from 1 to 2048 reachable, because piece splitting is most likely to go wrong there.

The length is `1 + data[1] * 8u`, so it takes the values 1, 9, 17 and so on up to 2041. Each of these leaves a remainder of 1 when divided by 8. `kMaxDataPiece` is 1024, a multiple of 8, so the length can be 1017 or 1025 but never 1023 or 1024, and it stops short of 2048. An off-by-one at the end of a full piece, or an extra empty piece after it, would probably only show at those exact lengths. No amount of fuzzing reaches them through this expression.

The first byte has room to spare. Only `data[0] % 26` is used to pick the request, so the quotient `data[0] / 26` is lost. I take that quotient modulo 8 as the missing offset within a step. The alternative is to reserve a few values of the second byte for a small table of boundary lengths, but that would take away the lengths those values give now. Reading a third control byte would shift the reply bytes in every existing input.

With first byte 187 and second byte 127, the request number is 5 and the length is 1017 today. The quotient of 187 by 26 is 7, so the new length is 1024. With the second byte at 255, the same first byte moves from 2041 to 2048. A first byte below 26 has quotient 0 and keeps its present length. From 26 upwards the request number stays the same, but the length can grow by up to 7, so a saved input may exercise a slightly different length.

The largest sum is 1 + 2040 + 7, which is 2048, and that must not exceed `buffer`. I pin this with a `static_assert` that also ties the buffer to two data pieces. A second assertion checks that the 256 values of the first byte give each request at least eight quotients; with 26 requests there are nine full rounds. These compile-time checks do the work of a separate test. The opening comment describes only the first byte and the reply, so it should also say what the second byte does.

@@ -1,7 +1,8 @@
 // The chip's replies to every request the updater sends, as the line delivers them: the
 // first byte picks a request (or the clock set-up a session runs for the chip it finds),
-// the rest is what comes back. Replies that are short, long, of another request or broken
-// must end in a refused exchange, never outside a buffer.
+// the second a value for it, both together how much data it carries, and the rest is what
+// comes back. Replies that are short, long, of another request or broken must end in a
+// refused exchange, never outside a buffer.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,8 +46,18 @@
   uint16_t c = 0;
   uint8_t d = 0;
   char text[64];
-  const uint32_t length = 1 + data[1] * 8u;  // up to past one data piece
-  switch (data[0] % 26) {
+  // The second byte moves the length in steps of eight; what the first byte holds beyond
+  // the request fills the steps. So every length from 1 to two whole data pieces comes up,
+  // the exact ends of a piece included.
+  constexpr uint32_t kRequests = 26;
+  constexpr uint32_t kStep = 8;
+  static_assert(256 * kStep == 2 * pr47::kMaxDataPiece && 256 * kStep <= sizeof buffer,
+                "the longest length is two data pieces and fits the buffer");
+  static_assert(256 / kRequests >= kStep, "every request can get every length");
+  const uint32_t request = data[0] % kRequests;
+  const uint32_t withinStep = data[0] / kRequests % kStep;
+  const uint32_t length = 1 + data[1] * kStep + withinStep;
+  switch (request) {
     case 0:
       ClockSetUp(chip, data[1] % 2 ? 115200 : 57600);
       break;
